SMARTData carries a drive's CRC error count, but PredictDiskFailure ignores it. A drive on a bad cable or port can pile up damaged transfers while the prediction gives no warning sign and no advice to look at the connection.

A count that is high, both in itself and for the drive's power-on time, should produce a warning sign, a failure mode when no other applies, and advice to check the cables. A very high count should also suggest replacing the cable or changing the port. The log should show the count. Health score, failure probability and time estimate must stay unaffected, because these errors do not show that the drive is wearing out.

PredictDiskFailure logs the reallocated, pending and uncorrectable counts with their thresholds, followed by temperature and the remaining figures. crc_errors is a field of the same SMARTData record, yet it is neither logged there nor turned into a warning sign. The advice "Check disk cables and connections" does exist, but it sits inside the branch for a failure probability above 0.3, so it follows drive wear and not the one figure that speaks about the cable.

CRC errors count transfers that were damaged between the drive and its controller. The usual culprits are a worn cable, a loose connector or a bad port, and the medium can be perfectly sound. That decides the shape of the change: the count is useful for advice, but it is poor evidence that the disk is about to die. An owner who is told to replace the drive would keep the bad cable and see the same errors on the new disk.

The obvious alternative is another factor in DiskHealthScore, next to the ones for sectors and SSD life. I reject it, because a lower health score would feed the failure probability and could bring backup or replacement advice for a healthy disk. It would also change the number that the function returns for the same input. I leave the score as it is and record in its comment that crc_errors is left out on purpose, so nobody later takes this for an oversight.

A bare threshold on the count is not good enough either. The counter covers the whole life of the drive, so a handful of errors over several years is background noise. I therefore use two tests. The count must be above 10, and when the power-on hours are known, the rate must be at least 1 error per 1000 hours. When the hours are 0, which the record uses for an unknown figure, the count decides alone, because there is nothing to divide by.

That gives three states, Clean, Suspect and Failing. Failing needs more than 200 errors in addition to passing the same rate test. I prefer a small enum to two booleans, because the warning text, the failure mode and the actions all depend on the same judgement, and computing it once in AssessLink keeps them consistent. The limits 10, 200 and 1 per 1000 hours are my engineering choices, not values from a standard, so they belong with the other named thresholds where they are easy to tune.

Take a drive with 40 CRC errors in 20000 hours, no other SMART finding, and a failure probability that comes out at 0.2. Today it gets no warning sign for those errors, an empty failure mode, and no recommendation or action. With the change, the rate is 2 per 1000 hours and the link is Suspect. The warning sign reads "Interface CRC errors: 40 (2.0 per 1000 power-on hours)", the failure mode points to the cable or connector, and the cable check appears as the single action. The probability stays at 0.2.

Now take 500 errors in 50000 hours on a drive whose probability is 0.75. The present code recommends an immediate backup and lists diagnostics, the cable check and drive replacement. All of that stays, in the same order, because the drive's own figures still justify it. The link is Failing at 10 errors per 1000 hours, so there is also a "Heavy interface CRC errors" warning sign and a fourth action to replace the data cable or use another controller port. By contrast, 12 errors in 40000 hours are only 0.3 per 1000 hours and change nothing in the prediction.

Order matters for the failure mode. The link is judged after the fallback "Disk health declining based on SMART metrics", and it writes a mode only if the field is still empty. That way a sector, temperature or general health finding keeps its text. Since the fallback already fills the mode for any probability above 0.3, the link's own text can appear only at 0.3 or below, which is exactly where the drive looks fine and the cable is the most useful thing to name.

The recommendation follows the same rule. Above 0.3 the backup advice stays, because possible data loss outranks a cable. At 0.3 or below, where that branch leaves the recommendation alone, an else branch sets a cable recommendation and adds the check. The two branches exclude each other, so the check cannot be listed twice. Both use one constant for its text, so the wording cannot drift apart if someone rephrases it.

A few edge cases fall out of the comparisons. Exactly 10 errors is still Clean, because the test is strictly above, while a rate of exactly 1 per 1000 hours does count as suspect. A very young drive reaches a high rate quickly, but the count test keeps a few start-up errors quiet. One limit remains: the counter does not go back after a cable is replaced, so an old fault can keep its warning until enough hours dilute the rate. Judging recent growth would need an earlier reading, and this function receives only a single sample.

The engine passes the result of PredictDiskFailure into a finding, so a drive with many CRC errors can now carry a failure mode and a recommendation at a low probability. High temperature can already set a failure mode at a low probability, so this is probably handled well, but it is worth checking how such a finding is presented. Drives that report 0 CRC errors get the same prediction as before; only the log gains a line for the count.

Tests should pin the boundaries: 10 against 11 errors with unknown hours, 200 against 201, and a rate just below and exactly at 1 per 1000 hours. One case should compare two drives that differ only in crc_errors and expect equal health, probability and hours_to_failure. Another should combine a high count with a probability above 0.3, and check that the backup recommendation survives and the cable check appears once. A last case with high temperature and a Suspect link should keep the temperature failure mode while listing both warning signs.

@@ -2,8 +2,10 @@
  * Scores one drive's SMART figures into a health value of 0..1, then combines health with a
  * Weibull age curve into a failure probability. PredictDiskFailure logs the figures, then adds
  * critical risk factors, warning signs, a failure mode, a time estimate once the probability
- * passes 0.5, and backup actions. The component prediction and both analysers at the end forward
- * to the analyses set on them, and return a default result when none is set.
+ * passes 0.5, and backup actions. CRC errors are judged apart from health, as a fault of the link
+ * between drive and controller: they add a warning sign and cable advice, and leave the
+ * probability alone. The component prediction and both analysers at the end forward to the
+ * analyses set on them, and return a default result when none is set.
  */
 #include "Core/che/decisions/failure_predictor.h"
 
@@ -24,6 +26,11 @@
 constexpr std::int32_t kUncorrectableCritical = 5;
 constexpr std::int32_t kTemperatureWarning = 50;
 constexpr std::int32_t kSsdLifeCritical = 5;
+constexpr std::int32_t kCrcWarning = 10;
+constexpr std::int32_t kCrcHeavy = 200;
+// CRC errors per 1000 power-on hours; a count that stays below this rate is background.
+constexpr double kCrcRateWarning = 1.0;
+constexpr const char* kCheckCables = "Check disk cables and connections";
 constexpr double kWeibullScaleHours = 50000.0;
 constexpr double kWeibullShape = 1.5;
 constexpr double kCriticalProbability = 0.9;
@@ -42,12 +49,39 @@
 // A factor never below 0: two far-out figures must not multiply back into a healthy drive.
 double Factor(double f) { return std::clamp(f, 0.0, 1.0); }
 
+// What the CRC error count says about the cable and port between the drive and its controller.
+enum class LinkState { Clean, Suspect, Failing };
+
+// CRC errors per 1000 power-on hours; 0 when the hours are unknown.
+double CrcRate(const SMARTData& d) {
+    return d.power_on_hours > 0 ? d.crc_errors * 1000.0 / d.power_on_hours : 0.0;
+}
+
+LinkState AssessLink(const SMARTData& d) {
+    // The count covers the drive's whole life, so a few errors spread over years are background:
+    // 12 errors in 40000 hours are 0.3 per 1000 hours and stay Clean, while 40 in 20000 hours are
+    // 2 per 1000 hours and make the link Suspect. Without power-on hours the count decides alone.
+    if (d.crc_errors <= kCrcWarning) return LinkState::Clean;
+    if (d.power_on_hours > 0 && CrcRate(d) < kCrcRateWarning) return LinkState::Clean;
+    return d.crc_errors > kCrcHeavy ? LinkState::Failing : LinkState::Suspect;
+}
+
+// The warning sign for a link that is not Clean, with the rate when the hours are known.
+std::string LinkWarning(const SMARTData& d, LinkState link) {
+    std::string text =
+        link == LinkState::Failing ? "Heavy interface CRC errors: " : "Interface CRC errors: ";
+    text += std::to_string(d.crc_errors);
+    if (d.power_on_hours > 0) text += fmt::format(" ({:.1f} per 1000 power-on hours)", CrcRate(d));
+    return text;
+}
+
 }  // namespace
 
 double DiskHealthScore(const SMARTData& d) {
     double health = 1.0;
     // Each figure multiplies health by a factor clamped to 0..1: 60 reallocated sectors give 0.4
-    // and 3% SSD life gives 0.03. An ssd_life_left of 0 means unknown and is skipped.
+    // and 3% SSD life gives 0.03. An ssd_life_left of 0 means unknown and is skipped. crc_errors is
+    // left out on purpose: those errors arise on the way to the controller, not on the medium.
     if (d.reallocated_sectors >= 1) health = Factor(1.0 - d.reallocated_sectors / 100.0);
     if (d.pending_sectors > 0) health *= Factor(1.0 - d.pending_sectors / 50.0);
     if (d.uncorrectable_errors > 0) health *= Factor(1.0 - d.uncorrectable_errors / 10.0);
@@ -89,6 +123,7 @@
          kPendingCritical);
     KLOG(CheEngine, Info, "  - Uncorrectable errors: {} (critical threshold: {})", d.uncorrectable_errors,
          kUncorrectableCritical);
+    KLOG(CheEngine, Info, "  - CRC errors: {} (warning threshold: {})", d.crc_errors, kCrcWarning);
     KLOG(CheEngine, Info, "  - Temperature: {}C", d.temperature);
     KLOG(CheEngine, Info, "  - Power on hours: {}", d.power_on_hours);
     KLOG(CheEngine, Info, "  - SSD life left: {}%", d.ssd_life_left);
@@ -152,6 +187,19 @@
     if (p.failure_mode.empty() && p.failure_probability > 0.3)
         p.failure_mode = "Disk health declining based on SMART metrics";
 
+    // A bad link spoils transfers but not the drive, so it adds a warning sign and leaves the
+    // probability as the drive's own figures set it. It names the failure mode only when nothing
+    // above did.
+    const LinkState link = AssessLink(d);
+    if (link != LinkState::Clean) {
+        p.warning_signs.push_back(LinkWarning(d, link));
+        if (p.failure_mode.empty()) {
+            p.failure_mode = link == LinkState::Failing
+                                 ? "Drive link failing - cable or port fault likely"
+                                 : "Interface errors point to the cable or connector";
+        }
+    }
+
     if (p.failure_probability > 0.5) {
         // Uses 0.002 per reallocated sector per day, capped at 0.1 (50 sectors), or 0.01 with
         // none. Health is clamped to at least 0.1, so a zero score still gets an estimate instead
@@ -168,10 +216,19 @@
     if (p.failure_probability > 0.3) {
         p.recommendation = "Backup critical data immediately";
         p.actions.push_back("Run full disk diagnostics");
-        p.actions.push_back("Check disk cables and connections");
+        p.actions.push_back(kCheckCables);
         // The test is strictly above 0.7, so the 0.7 floor from a critical SMART figure alone adds
         // no replacement action.
         if (p.failure_probability > 0.7) p.actions.push_back("Replace drive as soon as possible");
+    } else if (link != LinkState::Clean) {
+        // The drive's own figures call for no backup here; only its connection needs a look.
+        p.recommendation = "Check the cable between the drive and its controller";
+        p.actions.push_back(kCheckCables);
+    }
+    // A Suspect link may only need reseating; a Failing one gets new parts, whatever the
+    // probability.
+    if (link == LinkState::Failing) {
+        p.actions.push_back("Replace the data cable or use another controller port");
     }
     return p;
 }
